The modal dialog tests in QtUiTest handle trouble badly. If an action leaves its dialog open, for example because an assertion in it fails, the blocking call never returns and the run hangs. If the expected dialog never opens, the action stays armed and fires on a later dialog. A missing message box button crashes the binary. Each of these should be an ordinary failure of the test concerned.

whenModal arms a polling timer that stops itself and calls act once it finds a modal widget. That is fine as long as act closes the dialog. However, a failed ASSERT_NE only returns from the lambda it stands in. In the MsgBox test, if the cast to QMessageBox gives null, the lambda returns, the box is still up and the timer has already stopped. Nothing is left to close the box, so the blocking call waits forever and the failure is buried in a hung run.

The opposite case is also wrong. If the call under test returns without opening a dialog, the timer keeps polling, because it is freed only after it has found one. The next dialog to open, perhaps in another test, then receives the stale action. That action may hold references to locals that no longer exist, as the MsgBox lambda does with c and icon, so the damage appears far from its cause.

I want to handle both in the fixture rather than in each lambda, since every action passes through whenModal. After act returns, I check whether the widget is still visible. If it is, I record a failure and end the dialog with done(0). I prefer done() to close() because a dialog may ignore a close request; close() remains for a modal widget that is not a QDialog. Using w after act is safe, because the blocking call cannot return before the timeout slot does. For the other case, the fixture remembers the armed timer. Both TearDown and the next whenModal report and delete a timer that is still waiting, which also covers tests that arm several actions in turn. The pointer has to be cleared before act runs, so that a timer already handed to deleteLater is not deleted a second time.

The MsgBox lambda has a weakness of its own: button() returns null for a button the box lacks, and the result is dereferenced at once. Take style 36, which is kYesNo + kQuestion, with QMessageBox::No to press. If the box came up without a No button, the present line would call click() through a null pointer and probably bring down the whole binary. With an assertion on the button, the failure names style 36, the fixture closes the box and the loop goes on. When the button is there, click() runs exactly as before.

In a healthy run nothing should change: the action closes its dialog, the visibility check finds it hidden, and no timer is armed at TearDown. This relies on each action hiding its dialog before it returns. Qt's done(), accept() and reject() do that, and the three-button form probably ends through one of them as well. No separate test is needed for the helper, since the existing dialog tests already exercise the normal path and would fail if the new checks fired wrongly.

@@ -34,17 +34,34 @@
     static void SetUpTestSuite() { testApp(); }
     // SetMousePointer tests push override cursors onto Qt's application-wide stack. Popping until
     // none remain keeps one test's pointer from leaking into the next.
+    // An action still waiting for its dialog must not reach the next test either.
     void TearDown() override {
+        disarm();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
 
-    // Runs act on the modal dialog once it is up.
+    // The timer of the action that still waits for its dialog, or null.
+    static inline QTimer* armed_ = nullptr;
+
+    // Drops an action whose dialog never opened, and fails the test that armed it. Left alone, it
+    // would fire on a later dialog, with references to locals that are gone by then.
+    static void disarm() {
+        if (!armed_) return;
+        ADD_FAILURE() << "the expected modal dialog never opened";
+        delete armed_;
+        armed_ = nullptr;
+    }
+
+    // Runs act on the modal dialog once it is up. A dialog that act leaves open is a failure, and
+    // is closed so that the blocking call still returns.
     static void whenModal(std::function<void(QWidget*)> act) {
+        disarm();
         // The timer is made on the heap with no parent because it must outlive this function.
-        // whenModal returns before the dialog opens, and the timer is only freed through
-        // deleteLater once it has found the dialog.
+        // whenModal returns before the dialog opens. The timer is freed through deleteLater once
+        // it has found the dialog, or by disarm if it never does.
         auto* timer = new QTimer;
+        armed_ = timer;
         // Polls every 5 ms. The blocking dialog call runs a nested event loop, and that loop is
         // what delivers these timeouts while the test thread waits inside the call.
         timer->setInterval(5);
@@ -57,10 +74,20 @@
                 // because this code runs inside the timer's own timeout slot.
                 timer->stop();
                 timer->deleteLater();
+                armed_ = nullptr;
                 // act was captured by value into the lambda, so it stays valid after whenModal has
                 // returned. Any references that act captures must still live until the dialog call
                 // returns.
                 act(w);
+                // A failed ASSERT only returns from act, so the dialog may still be up. done()
+                // ends it even if it would ignore a request to close.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the action left the modal dialog open";
+                    if (auto* dialog = qobject_cast<QDialog*>(w))
+                        dialog->done(0);
+                    else
+                        w->close();
+                }
             }
         });
         timer->start();
@@ -228,7 +255,9 @@
             icon = box->icon();
             // button() gives null for a button the box lacks, so each case presses only a button
             // its own style provides.
-            box->button(c.press)->click();
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr) << c.style;
+            button->click();
         });
         EXPECT_EQ(u.MsgBox("Save the subset?", c.style, "[Test]"), c.answer) << c.style;
         // The icon part of the style is taken through the mask 0x70 and mapped to Qt's icon.
